The activity tests don't check how a recording is recognised. `Activity::fingerprint` and `Activity::landmarks` promise to survive a file being re-saved with different elevations or a cropped end. If either drifted, a known recording could stop matching without these tests noticing. Please cover what the fingerprint depends on and what it ignores, including where its sample limit falls and what a time shift does. For landmarks, cover their ends, even spacing and upper limit, and samples without a position. Also check what both give for an empty activity. Library behaviour must stay as it is.

The opening comment of this test file describes build tests, derived tests and query tests. None of those groups is about recognising a recording. `Activity` does make that promise, though: `fingerprint` digests the absolute times and positions of the first `kFingerprintSamples` samples, and `landmarks` gives at most `kLandmarks` points spread over the samples that have a position. The header says a project entry notes landmarks, so a silent change in their values would probably affect projects that are already saved. Whether another test program touches these functions still has to be checked, but the contract belongs to `Activity`, so its tests belong here.

The easiest fingerprint check would compare against a fixed digest text. I don't want that, because the header describes what goes into the digest but not the exact bytes, and I would have to copy the expected text from a run. Such a test would also say little when it fails. Comparing the fingerprints of two related activities states the contract directly: some differences between recordings must matter and others must not.

For the fingerprint I start from 40 fixes, which is more than the 32 samples that count. A copy with an altitude of 250 on every sample and its last sample removed must give the same text, since elevations are no part of the fingerprint and the removed sample lies beyond the limit. The sharper case is the limit itself. Moving the longitude of the sample at index 31 by 0.001 degree must change the text, while the same move at index 32 must not. An off-by-one error in either direction fails one of those two checks.

A time shift needs its own check. The `Summaries` test shows that a copy shifted by 30 s still answers 2.5 m at 0.5 s, because `times` count from `start`. The fingerprint uses absolute times, so the header says a shifted copy gives another one. I check this on the track with positions and not on the activity in `Summaries`, whose samples have none. That way the result doesn't depend on how missing coordinates enter the digest.

Landmarks are whole numbers, milliseconds and units of 1e-7 degree, so I can compare them exactly if the inputs convert without rounding. A step of 1/128 degree is exact in binary and equals 78125 units, and the fixes are a whole minute apart. The fix at index 2, for example, lies at 120 s and 45.015625 degrees, so its landmark must be 1700000120000 ms, 450156250 and 70000000. With a decimal step such as 0.0001 degree, the test could end up depending on whether the conversion rounds or truncates, which is not its subject.

For the spacing I use 63 positions, which leave 62 intervals. Since 62 is 31 times 2, steps of two samples give exactly 32 points, with both ends included. I don't require 32 points, because the header only says at most that many. The test asks for more than two points, no more than `kLandmarks`, the correct first and last, and the same step between all neighbours. It takes the step from the first two landmarks and compares every landmark with the fix it should stand for, so a wrong latitude fails as well as a wrong time.

Samples without a position can spoil the ends. I add one at -60 s and one at 3780 s, around fixes that run from 0 to 3720 s. The first landmark must still be the fix at 0 s and the last the fix at 3720 s, although the activity itself starts earlier and ends later. An activity built only from samples without positions must give no landmarks.

The remaining case is an activity with no samples. `Summaries` already asks one for `totalDistance` and `index` and expects `std::nullopt` from both, so the matching checks fit beside them: no fingerprint and an empty list of landmarks. The track and its expected landmarks become small helpers next to `fixAt`, because both new tests use the track. The opening comment also has to mention the new group, or its list of what the file covers would be incomplete.

@@ -4,7 +4,8 @@
  * channel() reads back one column of values, in which NaN marks a sample without a reading. The
  * build tests cover sorting, merging and dropping of samples and laps. The derived tests cover
  * distance, speed and grade worked out from other channels, the last against a slow reference
- * scan. The query tests look up values by seconds since the activity's start.
+ * scan. The query tests look up values by seconds since the activity's start. The identity tests
+ * cover the fingerprint and the landmarks, by which a recording is recognised.
  */
 #include "QuarrowKit/Activity/Activity.h"
 
@@ -48,6 +49,19 @@
     sample.lat = lat;
     sample.lon = lon;
     return sample;
+}
+
+// One fix a minute, each 1/128° north of the one before. That step is exact in binary and equals
+// 78125 units of 1e-7 degree, so the landmarks can be compared without regard to rounding.
+std::vector<Activity::Sample> track(int count) {
+    std::vector<Activity::Sample> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(fixAt(i * 60.0, 45 + i / 128.0, 7.0));
+    return samples;
+}
+
+// The landmark that stands for the fix at this index of track().
+Activity::Landmark trackMark(std::int64_t index) {
+    return {1700000000000 + index * 60000, 450000000 + index * 78125, 70000000};
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. When build gives nothing, the
@@ -433,6 +447,8 @@
     EXPECT_EQ(activity.index(99), 2u);
     EXPECT_EQ(Activity("empty", kT0).totalDistance(), std::nullopt);
     EXPECT_EQ(Activity("empty", kT0).index(0), std::nullopt);
+    EXPECT_EQ(Activity("empty", kT0).fingerprint(), std::nullopt);
+    EXPECT_TRUE(Activity("empty", kT0).landmarks().empty());
 
     // Only the start moves. Times count from the start, so the same query gives the same answer:
     // 0.5 s is halfway from 0 to 5 m, hence 2.5.
@@ -440,6 +456,47 @@
     EXPECT_EQ(later.start, kT0 + 30);
     EXPECT_EQ(later.times, activity.times);
     EXPECT_EQ(later.value(ActivityMetric::distance, 0.5, 10), 2.5);
+}
+
+TEST(ActivityIdentity, FingerprintCoversOnlyTheFirstTimesAndPositions) {
+    const auto samples = track(40);
+    const auto original = built(samples).fingerprint();
+    ASSERT_TRUE(original.has_value());
+
+    // Other elevations and a cropped end are what a tool that re-saves the file may leave behind.
+    auto resaved = samples;
+    for (auto& sample : resaved) sample.set(ActivityMetric::altitude, 250);
+    resaved.pop_back();
+    EXPECT_EQ(built(resaved).fingerprint(), original);
+
+    // The same move matters for the last sample that counts and not for the one after it.
+    auto movedInside = samples;
+    movedInside[Activity::kFingerprintSamples - 1].lon += 0.001;
+    EXPECT_NE(built(movedInside).fingerprint(), original);
+    auto movedBeyond = samples;
+    movedBeyond[Activity::kFingerprintSamples].lon += 0.001;
+    EXPECT_EQ(built(movedBeyond).fingerprint(), original);
+
+    // The times in it are absolute, so a shifted copy gives another.
+    EXPECT_NE(built(samples).shifted(30).fingerprint(), original);
+}
+
+// The samples before and after the track have no position, so the landmarks must begin and end with
+// the track. Its 63 fixes leave 62 intervals, which steps of two samples divide into 31.
+TEST(ActivityIdentity, LandmarksSpreadEvenlyOverTheSamplesWithAPosition) {
+    auto samples = track(63);
+    samples.push_back(sampleAt(-60));
+    samples.push_back(sampleAt(63 * 60.0));
+    const auto marks = built(samples).landmarks();
+    ASSERT_GT(marks.size(), 2u);
+    EXPECT_LE(marks.size(), Activity::kLandmarks);
+    EXPECT_EQ(marks.front(), trackMark(0));
+    EXPECT_EQ(marks.back(), trackMark(62));
+    const std::int64_t step = (marks[1].ms - marks[0].ms) / 60000;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i], trackMark(static_cast<std::int64_t>(i) * step)) << "landmark " << i;
+    }
+    EXPECT_TRUE(built({sampleAt(0), sampleAt(1)}).landmarks().empty());
 }
 
 // A metric has three separate texts, as heart rate shows with "heartRate" stored and "HR" as its
